When setDestination or warp is called on an agent that has not joined the navigation service, the error says it is "disabled or on an inactive object" without saying which. Finding the switched-off component or parent then takes a search through the hierarchy. The error should name what is holding the agent back, including a scene or template build that is still running. Existing wording and return values should stay.

Both setDestination and warp call navigation() first. When it returns null, they log an error and return false. That error gives the agent's path and then a fixed sentence: the agent "is disabled or on an inactive object; enable it first". This covers two different mistakes with one text, and the inactive object may be a distant parent rather than the object in the path. There is also a case the sentence does not describe at all. Components made inside a build scope get their hooks only when the outermost scope ends, so a builder that calls setDestination on a fresh agent is told to enable something that is already enabled.

The agent can answer the question itself, because enabled(), the transform's parent chain, activeSelf() and the world's building() are all available to it. I collect the causes instead of stopping at the first one. A disabled component under an inactive parent needs two corrections, and naming just one would lead to a second failed attempt. For the objects I test activeSelf() and not activeInHierarchy(), because the latter is also false for each child of an inactive parent and would blame objects that are switched on themselves.

Take an agent on 'Enemies/Soldier' where just 'Enemies' is inactive. Today setDestination logs "NavMeshAgent on 'Enemies/Soldier': setDestination on an agent that is disabled or on an inactive object; enable it first". With the change the same line ends in " ('Enemies' is inactive)". If the component is disabled as well, the ending becomes " (the component is disabled, 'Enemies' is inactive)". Both calls still return false and still log one error each. I keep the old sentence intact and append the cause, since a log search or a test may look for a fragment of it.

An alternative is to accept the destination while the agent is detached and use it on enabling, much as setStopped keeps its flag. That would change what false means to callers and would probably depend on how the service places an agent, so I leave the behaviour alone and improve the explanation. The two messages differ only in the name of the call, so one helper writes both and they cannot drift apart. It lives in an unnamed namespace, because no other file needs it.

If nothing is switched off, the helper checks for a running build and says that the agent is enabled when the build ends. What remains is probably a call from another component's hook before this agent's onEnable, or a call during teardown. I cannot tell those two apart here, so the text names both. Tests should pin down a disabled component, an inactive parent named by its own path, both together, and a call inside a BuildScope. Each should also check the false result and the unchanged first part of the message, for warp as well as setDestination.

@@ -4,6 +4,32 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps an agent detached, for the error below. The objects are tested with activeSelf, so
+// an inactive parent is named and not the children that it switches off.
+std::string detachedReason(const NavMeshAgent& agent) {
+    std::string reason;
+    if (!agent.enabled()) reason = "the component is disabled";
+    for (const Transform* t = &agent.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "'" + t->gameObject().path() + "' is inactive";
+    }
+    if (!reason.empty()) return reason;
+    // Components made in a build scope get their onEnable when the outermost scope ends.
+    if (agent.world().building()) return "a build is still running; the agent is enabled when it ends";
+    return "its onEnable has not run yet, or it is being torn down";
+}
+
+void reportDetached(const NavMeshAgent& agent, const std::string& call) {
+    agent.world().log().error("NavMeshAgent on '" + agent.gameObject().path() + "': " + call +
+                              " on an agent that is disabled or on an inactive object; enable it first (" +
+                              detachedReason(agent) + ")");
+}
+
+}  // namespace
 
 // Null unless attached, which Navigation::attach sets and detach or the service's destructor
 // clears; callers then fall back on the agent's own fields.
@@ -20,9 +46,7 @@
 bool NavMeshAgent::setDestination(Vec3 destination) {
     Navigation* nav = navigation();
     if (!nav) {
-        world().log().error("NavMeshAgent on '" + gameObject().path() +
-                            "': setDestination on an agent that is disabled or on an inactive object; "
-                            "enable it first");
+        reportDetached(*this, "setDestination");
         return false;
     }
     // An attached agent that is off the mesh also gets false here; the service logs that once,
@@ -71,8 +95,7 @@
 bool NavMeshAgent::warp(Vec3 position) {
     Navigation* nav = navigation();
     if (!nav) {
-        world().log().error("NavMeshAgent on '" + gameObject().path() +
-                            "': warp on an agent that is disabled or on an inactive object; enable it first");
+        reportDetached(*this, "warp");
         return false;
     }
     // The service searches baseOffset below `position`: with an offset of 1, y = 3 looks around y
